CBaseEntity::SUB_CallUseToggle, which the library exports for the engine, always reaches the game's Use through a fixed entry of the entity's table of virtual functions. It does so even when the game module exports a SUB_CallUseToggle of its own that knows the real class layout. With a module whose entity base class is laid out differently, a toggle then calls the wrong function or reads a bad pointer. Please have the toggle go to the module's own member when the module exports it, under the symbol name its C++ compiler gives it. Modules without that export must keep working as they do today.

CBaseEntity::SUB_CallUseToggle exists in this library because the engine saves and restores a pointer to that member by name. The present body does not ask the game module anything. It takes the first pointer-sized word of the object as the address of the table of virtual functions, picks entry CBASEENTITY_USE_SLOT, and calls it with the entity as both activator and caller, USE_TOGGLE and 0.0f. That is correct only if the module's class starts with that table and keeps Use at exactly that entry.

The module itself has no such uncertainty. If it exports its own CBaseEntity::SUB_CallUseToggle, that function was compiled against the module's real class definition, so it finds Use wherever Use is. Take a module that declares one extra virtual function ahead of Use. The constant is 45, so the present lines call entry 45, while Use sits at entry 46, and some unrelated member runs with the arguments of Use. With the new lines the module's export is found first and receives just the entity pointer, and entry 45 is never read. A module that keeps its table pointer somewhere other than the start of the object is worse off today, because the first word is then not a table at all.

Making the slot configurable would be the other obvious route, but it pushes the layout question onto whoever installs the library, and it does nothing for a table pointer that is not at the start. Asking the module is more reliable and needs no setting. I keep the slot call as the fallback, because a module is free not to export the member, and for such a module the fixed entry is still the best available answer. For example, an object whose first word points to a table with Use at entry 45, with no module export, gets the same call with the same arguments as before.

The lookup has to use decorated names, since this is a C++ member and not an extern "C" function. The Itanium C++ ABI name is tried on every platform. On Windows the Visual C++ name follows, and it differs between 32-bit and 64-bit builds because the decoration encodes the calling convention and pointer size. Elsewhere the name used by g++ 2 follows. The pointer type also needs the same split as EntityUseFn: on 32-bit Windows a member function expects its object the __thiscall way, so calling it through a plain function pointer would pass the entity in the wrong place.

A null module_handle needs care. On POSIX systems PLAT_GetSymbol is probably a thin wrapper around dlsym, where a null handle can mean a search through everything already loaded. That search could find this library's own exported SUB_CallUseToggle, and the function would then call itself without end. The helper therefore returns null before any lookup when no module is loaded, and the toggle falls through to the slot call.

I do not keep the found address between calls. A static pointer would need resetting when the module library is unloaded, and this function has no hook for that. The cost is at most two symbol lookups per toggle. Toggles come from individual entities being used and not from a per-frame loop as far as I can judge, so that is probably negligible, and the result cannot refer to a library that has gone away.

A test should pin down both paths. With a module that exports the member, calling SUB_CallUseToggle on an object should reach the module's function exactly once with that object, and a table entry at CBASEENTITY_USE_SLOT that records calls should stay untouched. With a null module_handle, and again with a module that lacks the export, the recording entry should receive the object three times, then USE_TOGGLE and 0.0f. The decorated names deserve a check against a real build from each compiler, because a misspelt one would silently select the fallback.

@@ -1,5 +1,6 @@
 // Entity-class forwarders: one exported function per class name, each handing
-// the engine's call on to the game module's export of the same name.
+// the engine's call on to the game module's export of the same name. The member
+// function CBaseEntity::SUB_CallUseToggle is exported and handed on as well.
 #include <cstring>
 
 #include "host/entity_classes.h"
@@ -46,8 +47,10 @@
 
 // The game's entity base class, as far as this library touches it: the engine
 // saves and restores a pointer to its member SUB_CallUseToggle by name, so the
-// library exports that member too. The module's class starts with its table of
-// virtual functions, and Use is entry CBASEENTITY_USE_SLOT of that table.
+// library exports that member too. It hands the call on to the module's own
+// member when the module exports one. Otherwise it calls Use itself, and relies
+// on the module's class starting with its table of virtual functions, where Use
+// is entry CBASEENTITY_USE_SLOT.
 class ZORV_EXPORT CBaseEntity {
 public:
     void SUB_CallUseToggle();
@@ -55,12 +58,45 @@
 
 #if defined(_WIN32) && defined(__i386__)
 typedef void(__thiscall *EntityUseFn)(CBaseEntity *self, CBaseEntity *activator, CBaseEntity *caller, int use_type, float value);
+typedef void(__thiscall *EntityToggleFn)(CBaseEntity *self);
 #else
 typedef void (*EntityUseFn)(CBaseEntity *self, CBaseEntity *activator, CBaseEntity *caller, int use_type, float value);
+typedef void (*EntityToggleFn)(CBaseEntity *self);
 #endif
+
+// Names that CBaseEntity::SUB_CallUseToggle can have among the module's
+// exports, depending on the compiler that built the module.
+static const char *const use_toggle_symbols[] = {
+    "_ZN11CBaseEntity17SUB_CallUseToggleEv", // Itanium C++ ABI
+#if defined(_WIN32) && defined(__i386__)
+    "?SUB_CallUseToggle@CBaseEntity@@QAEXXZ", // Visual C++, 32-bit
+#elif defined(_WIN32)
+    "?SUB_CallUseToggle@CBaseEntity@@QEAAXXZ", // Visual C++, 64-bit
+#else
+    "SUB_CallUseToggle__11CBaseEntity", // g++ 2
+#endif
+};
+
+// The module's own SUB_CallUseToggle, or null when it exports none. Looked up on
+// each call, so that the address cannot outlive the module library.
+static EntityToggleFn ModuleUseToggle()
+{
+    // A null handle could make the lookup find this library's own export.
+    if (!module_handle)
+        return nullptr;
+    for (const char *symbol : use_toggle_symbols) {
+        if (void *function = PLAT_GetSymbol(module_handle, symbol))
+            return reinterpret_cast<EntityToggleFn>(function);
+    }
+    return nullptr;
+}
 
 void CBaseEntity::SUB_CallUseToggle()
 {
+    if (EntityToggleFn module_toggle = ModuleUseToggle()) {
+        module_toggle(this);
+        return;
+    }
     EntityUseFn *virtuals = *reinterpret_cast<EntityUseFn **>(this);
     virtuals[CBASEENTITY_USE_SLOT](this, this, this, USE_TOGGLE, 0.0f);
 }
